The tests for the number, pair, list and keyword files stay mostly within ordinary sizes, so several documented promises can break unnoticed. Please extend them to check the 15-byte read of a value file, the 16-byte buffer of the integer lookup, the splitting of list lines at `lineMax`, and the NUL padding of values shorter than their buffer. They should also check that stores leave no stray file or directory behind, that a pair already present keeps its neighbours, and that restoring a key matches it whole. Existing checks stay, and the library itself does not change.

The header for these functions promises more than the tests hold it to. It gives a size limit for each reader and describes what a writer does to the file and its directory. The tests I am extending compare return codes and file bytes for ordinary input, and only a few of them use input large enough to meet a limit. I want the limits and the on-disk effects pinned down, because callers can rely on both without noticing.

The integer lookup shows the gap best. `IntegerForms` checks `VerIdAzav_File_getKeyValueS32_LongLine` with 40 spaces before "123" and a size of 64, and expects 123. It never shows how the short form differs on the same file. The header says that the short form reads into a 16-byte buffer, so at most 15 bytes of the value survive.

Thirteen zeros followed by "123" expose that difference. The value has 16 digits, so `VerIdAzav_File_getKeyValueS32` keeps the first 15 and must return 12, while the long form with size 64 must return 123. I prefer digits to padding spaces here, because the effect of trimming does not enter into it: every byte of the value counts, and losing exactly one of them changes the number.

A value file has the same kind of limit, documented as at most 15 bytes of the first line. The same 16 digits must therefore read as 12 there too. I also check "7\n8\n", which must give 7, so that a reader which took the last line would fail.

The padding check in the lookup test needs a different buffer from the one in the table of cases, which is cleared before every call. A cleared buffer cannot tell whether the function wrote the NUL bytes or they were there already. The truncation check does start from a buffer full of X, but its value fills the limit, so no padding occurs. A two-byte value in an 8-byte buffer of X must come back as "ab", five NUL bytes and the final X, because the last byte is never written.

The same buffer also serves for a 200-byte line that precedes the wanted pair. With a `valueLenMax` of 8 and a one-byte key, the documented piece length is 18 bytes, so the long line arrives in many pieces. The lookup has to pass all of them and still find "k=cd" on the next line. I put this content in a second file, because the checks that follow search the first one for "cde".

For pair lists, `lineMax` is the caller's choice, and a limit that is too small cuts a line in two. With `lineMax` 8, "key=abcdefgh" is read as "key=abc" and then "defgh". The first piece yields a pair with the value "abc", and the second has no separator, so it is logged and ignored. With `lineMax` 16 the same line gives "abcdefgh" and no message. I check both results and the exact log text, since the logged remainder is the only sign that data was lost.

That list also contains an indented comment which itself holds a separator, and a last line without a line break. Both are forms a hand-edited file would have, and neither may change the count of two pairs. An empty set is worth one check as well: storing it must give an empty file, and printing it must report a count of 0.

On the writing side, the header says that a regular file is replaced through a temporary file and a rename, and that only one level of directory is created. Comparing the target's bytes cannot reveal a temporary file left beside it. I therefore add a small helper that lists the names in a directory, and compare the complete list after successful and failed stores. I use `scandir` with `alphasort` for this, because it sorts the names and fits the POSIX calls the helpers already make.

Two failures are easy to provoke without special permissions: a path with two missing directories, and a path that treats a regular file as a directory. Both must return -1, and the directory must hold the same names as before. I considered provoking a failed write through a full disk or a read-only directory. The first needs a special environment, and the second does not fail when the tests run as root, so I leave both out.

`VerIdAzav_File_storeKeyValue` has a consequence that deserves its own test. It replaces the whole file, but it leaves the file alone when the lookup already finds the key with the same value. A file with "a=1" and "mode = auto" must therefore stay as it is, including the first line and the spaces, when "auto" is stored under "mode". The integer form behaves the same way. I compare the time stamp as well as the bytes, because only the stamp shows that nothing was written.

Restoring a key follows a stricter rule than looking one up. The lookup finds the key anywhere in a line, whereas a set compares whole keys. With "gateway_ip", "ip" and "ip_mask" in one file, restoring "ip" must change only the middle pair, while the lookup of "ip" still answers from the "gateway_ip" line. I check both in one test, because a well-meant attempt to unify them would change a result that callers get today. The refused rewrite of the oversized file gains a check of the directory listing too.

The keyword parser gets a line that gives "port=" twice, a hexadecimal number without "0x", and a name shorter than its buffer. The byte after the `VAL_TYPE_U8` destination is filled beforehand, so a conversion that stored 32 bits there would be caught. A keyword that does not occur must leave its variable alone, and a value converted before an item of unknown type must remain. For `VerIdAzav_File_Line_parseWithSep` I use ";;" as the end text, so that a single ";" inside the value must survive, and I include an end text that never occurs.

`VerIdAzav_File_parse512` only needs a line above its 511-byte piece length, followed by a blank line and a normal keyword line. String lists need a shorter list over a longer file, and an empty list. I avoid anything the header leaves vague, such as a keyword that lies across a piece border or the exact wording of failures it does not quote. The existing checks keep their files and expectations, so any failure in the new ones points directly at the promise that broke.

@@ -8,8 +8,10 @@
  */
 #include "support/common.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,26 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_ino == s.ino &&
            st.st_mtim.tv_sec == s.mtime.tv_sec && st.st_mtim.tv_nsec == s.mtime.tv_nsec;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a directory. A store that leaves its temporary file behind, or a failed one
+// that creates a directory, shows as an extra name.
+Names namesIn(const std::string &dir)
+{
+    dirent **list = nullptr;
+    const int n = scandir(dir.c_str(), &list, nullptr, alphasort);
+    EXPECT_GE(n, 0) << dir;
+    Names names;
+    for (int i = 0; i < n; i++) {
+        const std::string name = list[i]->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        free(list[i]);
+    }
+    free(list);
+    return names;
 }
 
 // ------------------------------------------------------------------ value files
@@ -90,6 +112,38 @@
     EXPECT_EQ(VerIdAzav_File_getValueS32(t.file("none").c_str(), &v), -1);
     EXPECT_EQ(VerIdAzav_File_getValueS32(p.c_str(), nullptr), -1);
     EXPECT_EQ(VerIdAzav_File_storeValueS32(nullptr, 1), -1);
+}
+
+TEST(ValueFile, ReadsFifteenBytesOfTheFirstLine)
+{
+    TempDir t;
+    const std::string p = t.file("value");
+    int32_t v = 99;
+    // 16 digits: the final 3 lies beyond the limit.
+    writeFile(p, std::string(13, '0') + "123");
+    EXPECT_EQ(VerIdAzav_File_getValueS32(p.c_str(), &v), 0);
+    EXPECT_EQ(v, 12);
+    writeFile(p, "7\n8\n");
+    EXPECT_EQ(VerIdAzav_File_getValueS32(p.c_str(), &v), 0);
+    EXPECT_EQ(v, 7);
+}
+
+TEST(ValueFile, StoreLeavesNothingElseBehind)
+{
+    LogLevelGuard g(0, 0);
+    TempDir t;
+    const std::string p = t.file("value");
+    EXPECT_EQ(VerIdAzav_File_storeValueS32(p.c_str(), INT32_MIN), 0);
+    EXPECT_EQ(readFile(p), "-2147483648");
+    // An empty file doesn't hold 0 already, so the store has to write it.
+    writeFile(p, "");
+    EXPECT_EQ(VerIdAzav_File_storeValueS32(p.c_str(), 0), 0);
+    EXPECT_EQ(readFile(p), "0");
+    // Only one missing directory level is created, and a regular file can't serve as one.
+    EXPECT_EQ(VerIdAzav_File_storeValueS32(t.file("a/b/value").c_str(), 1), -1);
+    EXPECT_EQ(VerIdAzav_File_storeValueS32((p + "/value").c_str(), 1), -1);
+    EXPECT_EQ(readFile(p), "0");
+    EXPECT_EQ(namesIn(t.path()), Names{"value"});
 }
 
 // ------------------------------------------------------------------ single-pair files
@@ -121,6 +175,24 @@
     EXPECT_EQ(VerIdAzav_File_storeKeyValue(t.file("new/f").c_str(), "x", ' ', "1"), 0);
     EXPECT_EQ(readFile(t.file("new/f")), "x 1");
     EXPECT_EQ(VerIdAzav_File_storeKeyValue(nullptr, "x", '=', "1"), -1);
+}
+
+// A store replaces the whole file, but only when the lookup doesn't find the pair in it: a file
+// that has the pair keeps its other lines and its spaces.
+TEST(PairFile, StoreKeepsAFileThatHasThePair)
+{
+    LogLevelGuard g(0, 0);
+    TempDir t;
+    const std::string p = t.file("f");
+    const std::string content = "a=1\nmode = auto\nport=8080\n";
+    writeFile(p, content);
+    const Stamp s = agedStamp(p);
+    EXPECT_EQ(VerIdAzav_File_storeKeyValue(p.c_str(), "mode", '=', "auto"), 0);
+    EXPECT_EQ(VerIdAzav_File_storeKeyValueS32(p.c_str(), "port", '=', 8080), 0);
+    EXPECT_TRUE(untouched(p, s));
+    EXPECT_EQ(readFile(p), content);
+    EXPECT_EQ(VerIdAzav_File_storeKeyValue(t.file("a/b/f").c_str(), "x", '=', "1"), -1);
+    EXPECT_EQ(namesIn(t.path()), Names{"f"});
 }
 
 TEST(PairFile, GetFindsTheFirstLineCarryingTheKey)
@@ -162,6 +234,17 @@
     memset(small, 'X', sizeof small);
     EXPECT_EQ(VerIdAzav_File_getKeyValue(p.c_str(), "k", '=', small, 4), 0);
     EXPECT_EQ(std::string(small, 5), "abcXX");
+    // A shorter value is padded with NUL bytes up to the last byte, which keeps its X.
+    const std::string q = t.file("q");
+    char padded[8];
+    memset(padded, 'X', sizeof padded);
+    writeFile(q, "k=ab\n");
+    EXPECT_EQ(VerIdAzav_File_getKeyValue(q.c_str(), "k", '=', padded, sizeof padded), 0);
+    EXPECT_EQ(std::string(padded, 8), std::string("ab\0\0\0\0\0X", 8));
+    // A line far longer than one read doesn't hide the pair on the next line.
+    writeFile(q, std::string(200, 'x') + "\nk=cd\n");
+    EXPECT_EQ(VerIdAzav_File_getKeyValue(q.c_str(), "k", '=', padded, sizeof padded), 0);
+    EXPECT_EQ(std::string(padded, 8), std::string("cd\0\0\0\0\0X", 8));
     // A null buffer of length 0 turns the call into a test for the key's presence.
     EXPECT_EQ(VerIdAzav_File_getKeyValue(p.c_str(), "k", '=', nullptr, 0), 0);
     EXPECT_EQ(VerIdAzav_File_isStringFound(p.c_str(), "cde"), VY_TRUE);
@@ -193,6 +276,12 @@
     // With its break this line has 50 bytes, 40 of them padding before the number, which fits the
     // limit of 64 passed to the call.
     writeFile(p, "count=" + std::string(40, ' ') + "123\n");
+    EXPECT_EQ(VerIdAzav_File_getKeyValueS32_LongLine(p.c_str(), "count", '=', &v, 64), 0);
+    EXPECT_EQ(v, 123);
+    // 16 digits: the short form's 16-byte buffer keeps 15 of them, the long form keeps all.
+    writeFile(p, "count=" + std::string(13, '0') + "123\n");
+    EXPECT_EQ(VerIdAzav_File_getKeyValueS32(p.c_str(), "count", '=', &v), 0);
+    EXPECT_EQ(v, 12);
     EXPECT_EQ(VerIdAzav_File_getKeyValueS32_LongLine(p.c_str(), "count", '=', &v, 64), 0);
     EXPECT_EQ(v, 123);
 
@@ -284,6 +373,38 @@
                                         "fopen() Failed: " + t.file("none") + "\n"));
 }
 
+TEST(PairList, ParseSplitsLinesAtTheLimit)
+{
+    LogLevelGuard g(0xFFFFFFFFu, 0);
+    TempDir t;
+    const std::string p = t.file("list");
+    writeFile(p, "key=abcdefgh\n  #c=1\nb=2");
+    KeyValueMgr st = {};
+    int32_t rc = -1;
+    // A limit of 8 reads 7 bytes at a time: "key=abc", then "defgh" as a line of its own.
+    auto c = capture([&] { rc = VerIdAzav_File_KeyValueMgr_parse(p.c_str(), &st, "=", 8); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(normalize(c.err),
+              errLine(kMod, "File_KeyValue_parseLine", "Invalid pKeyVal: defgh.\r\n"));
+    ASSERT_EQ(st.count, 2);
+    EXPECT_STREQ(st.pstKeyValue[0].pValue, "abc");
+    EXPECT_STREQ(st.pstKeyValue[1].pValue, "2");
+    VerIdAzav_KeyValueMgr_free(&st);
+
+    // The emptied set stores as an empty file and prints its count alone.
+    EXPECT_EQ(VerIdAzav_File_KeyValueMgr_store(t.file("out").c_str(), &st, "="), 0);
+    EXPECT_EQ(readFile(t.file("out")), "");
+    VerIdAzav_File_KeyValueMgr_print(&st, t.file("print").c_str(), "cfg");
+    EXPECT_EQ(readFile(t.file("print")), "@cfg KeyValueStringMgr_print:\r\n count: 0.\r\n");
+
+    c = capture([&] { rc = VerIdAzav_File_KeyValueMgr_parse(p.c_str(), &st, "=", 16); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(c.err, "");
+    ASSERT_EQ(st.count, 2);
+    EXPECT_STREQ(st.pstKeyValue[0].pValue, "abcdefgh");
+    VerIdAzav_KeyValueMgr_free(&st);
+}
+
 // The file is parsed into a set, one key is changed, and the set is written back. Therefore the
 // order of keys survives, while comments, blank lines, the malformed line and the spaces around
 // "alpha = one" do not. A new key goes to the end.
@@ -336,6 +457,21 @@
     writeFile(p, huge);
     EXPECT_EQ(VerIdAzav_File_restoreKeyValueS32(p.c_str(), "port", "=", 81), -1);
     EXPECT_EQ(readFile(p), huge);
+    EXPECT_EQ(namesIn(t.path()), Names{"list"});
+}
+
+// The lookup finds a key anywhere in a line, while restoring compares whole keys.
+TEST(PairList, RestoreMatchesTheWholeKey)
+{
+    TempDir t;
+    const std::string p = t.file("list");
+    writeFile(p, "gateway_ip: 1\nip: 2\nip_mask: 3");
+    EXPECT_EQ(VerIdAzav_File_restoreKeyValueS32(p.c_str(), "ip", ":", INT32_MIN), 0);
+    EXPECT_EQ(readFile(p), "gateway_ip:1\nip:-2147483648\nip_mask:3\n");
+    int32_t v = 0;
+    EXPECT_EQ(VerIdAzav_File_getKeyValueS32(p.c_str(), "ip", ':', &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(namesIn(t.path()), Names{"list"});
 }
 
 // ------------------------------------------------------------------ strings and keyword lines
@@ -355,6 +491,14 @@
     // break comes from "two\n" itself.
     EXPECT_EQ(readFile(p), "onetwo\n");
     EXPECT_EQ(VerIdAzav_File_storeStringX(nullptr, reinterpret_cast<StringArray *>(&arr)), -1);
+    // A shorter list leaves no tail of the old text, and an empty list leaves an empty file.
+    arr.count = 1;
+    EXPECT_EQ(VerIdAzav_File_storeStringX(p.c_str(), reinterpret_cast<StringArray *>(&arr)), 0);
+    EXPECT_EQ(readFile(p), "one");
+    arr.count = 0;
+    EXPECT_EQ(VerIdAzav_File_storeStringX(p.c_str(), reinterpret_cast<StringArray *>(&arr)), 0);
+    EXPECT_EQ(readFile(p), "");
+    EXPECT_EQ(namesIn(t.file("d")), Names{"strings"});
 }
 
 TEST(KeywordLine, ConvertsByType)
@@ -401,6 +545,45 @@
     EXPECT_STREQ(id, "3");
 }
 
+TEST(KeywordLine, WritesOnlyWhatItFinds)
+{
+    LogLevelGuard g(0, 0);
+    int32_t port = 0, mask = 0, absent = -1;
+    // The second byte would show a conversion that stores more than one.
+    uint8_t level[2] = {0xAA, 0xAA};
+    char name[8];
+    memset(name, 'X', sizeof name);
+    LineItem items[] = {
+        {"port=", &port, VAL_TYPE_S32, 0},     {"mask=", &mask, VAL_TYPE_HEX32, 0},
+        {"level=", level, VAL_TYPE_U8, 0},     {"name=", name, VAL_TYPE_STRING, sizeof name},
+        {"absent=", &absent, VAL_TYPE_S32, 0},
+    };
+    char line[] = "port=-5 port=6 mask=ff level=7 name=ab";
+    EXPECT_EQ(VerIdAzav_File_Line_parse(line, items, 5), 0);
+    EXPECT_EQ(port, -5); // the first occurrence counts
+    EXPECT_EQ(mask, 255);
+    EXPECT_EQ(level[0], 7);
+    EXPECT_EQ(level[1], 0xAA);
+    EXPECT_EQ(std::string(name, 8), std::string("ab\0\0\0\0\0X", 8));
+    EXPECT_EQ(absent, -1);
+
+    // The unknown type fails the call, but the item before it keeps its new value.
+    LineItem mixed[] = {{"port=", &port, VAL_TYPE_S32, 0}, {"mask=", &mask, 4, 0}};
+    char line2[] = "port=9 mask=1";
+    EXPECT_EQ(VerIdAzav_File_Line_parse(line2, mixed, 2), -1);
+    EXPECT_EQ(port, 9);
+
+    // The end text counts as a whole, and one that doesn't occur ends nothing.
+    char cam[16] = {};
+    char tail[16] = {};
+    LineSepItem sepItems[] = {{"name=", cam, VAL_TYPE_STRING, sizeof cam, ";;"},
+                              {"tail=", tail, VAL_TYPE_STRING, sizeof tail, "#"}};
+    char line3[] = "name=a;b;;tail=end";
+    EXPECT_EQ(VerIdAzav_File_Line_parseWithSep(line3, sepItems, 2), 0);
+    EXPECT_STREQ(cam, "a;b");
+    EXPECT_STREQ(tail, "end");
+}
+
 TEST(KeywordLine, Parse512KeepsTheLastLine)
 {
     LogLevelGuard g(0xFFFFFFFFu, 0);
@@ -413,6 +596,10 @@
     // replaced by 8080.
     EXPECT_EQ(VerIdAzav_File_parse512(p.c_str(), items, 1), 0);
     EXPECT_EQ(port, 8080);
+    // A line above the 511-byte read and a blank one don't hide the keyword after them.
+    writeFile(t.file("long"), std::string(600, 'x') + "\n\nport=81\n");
+    EXPECT_EQ(VerIdAzav_File_parse512(t.file("long").c_str(), items, 1), 0);
+    EXPECT_EQ(port, 81);
     LineItem bad[] = {{"port=", &port, 4, 0}};
     // A line that fails to parse is logged but neither stops the loop nor changes the result: two
     // matching lines give two messages and a return of 0.
